When the maker service fuzz target stops, its output often does not say why. If its temporary folder, a data file or its in-memory report store cannot be set up, the run carries on and then crashes or looks like a fault in the service. Such a setup failure should stop the run at once, naming the step and the reason or file. When a reply status, the decoded credential pool or the number of stored reports is wrong, the output should also give the values involved, so that a failing input can be triaged without a debugger. The existing checks must stay as strict as they are.

This harness can stop for two very different reasons, and today its output does not tell them apart. Either the service breaks its protocol, which is a finding, or the harness fails to build its own surroundings, which says nothing about the service. The second case is not handled at all, and the first is reported without the numbers that explain it.

The setup comes first. The constructor of `Service` assigns the result of `::mkdtemp(name)` straight to `folder`. `mkdtemp` returns a null pointer when it fails, for instance when `/tmp` is full or not writable, and building a path from a null pointer is undefined behaviour, most likely a bare crash. The three data files are then written through temporary `std::ofstream` objects whose state nobody looks at. `reopen()` has the same gap: it takes `.store` from `ReportStore::open(":memory:")` and dereferences it on the next line, while the `error` text that comes back beside it is thrown away.

The data files are the most misleading case. Suppose `50012345.txt` cannot be created. The constructor finishes normally, and a later keyed request for that category probably gets a 404 where the harness expects 200. The status check then fires, and the fuzzer saves an input that has nothing wrong with it. Whoever picks it up looks for a bug in the service that does not exist.

I therefore want setup failures to end the run where they happen. A small `fail_setup` prints the step and a detail and then aborts. For the folder the detail is the `errno` text, for a data file it is the path, and for the store it is the `error` that `ReportStore::open` supplies. Throwing an exception would also stop the run, but the message would then depend on how the fuzzing runtime reports an uncaught exception. I could also pass the text to the shared `fail` function behind `FUZZ_CHECK`, but that one says "invariant broken", which is exactly the wrong claim here.

`write_data_file` closes the stream before it tests it. Small writes sit in the stream's buffer, so a full disk may only show up when the buffer is flushed, and a test made straight after `<<` would miss that. The empty file `50012347.txt` goes through the same function with an empty text: inserting zero characters leaves the stream good, so the file is still created empty and only a real failure to open or close it is reported.

The second half concerns real findings. `FUZZ_CHECK` prints the file, the line and the text of the condition, but no values. Take an archive request for `50012345.txt.zip` with no extra query text that is answered 404 instead of 200. At present the output only repeats `reply.status == expected_keyed_status(request, file, un, plain, day_offset)`, and neither status appears. With the new lines it is preceded by `down.php: status 404, expected 200 (un of 32 characters, target of 54, day offset 0)` when the request is dated today. The lengths and the day offset belong there because a 414 or a 403 probably turns on them.

The pool check gets the same treatment. `CredentialPoolResult` carries `skipped`, and its pool is empty when too few entries decode, so I print the accepted count, the expected count and the skipped count together. Two accepted, two expected and none skipped then points to wrong contents or a wrong order, whereas zero accepted and two skipped points to a wrong key. I leave the credentials themselves out, because the counts are enough to choose where to look.

In raw mode there are two such places. An unknown status is now printed with the length of the target; I do not print the target itself, since it is arbitrary fuzz bytes that could garble a terminal. For the report count, take three reports before and three after a reply of 200 with the body `ok\n`. Today only the condition `after == before + (stored ? 1 : 0)` is shown, whereas the new line reads `reports: 3 before, 3 after, but the reply (status 200) says stored`.

Each of these lines is printed only when the check below it is about to fail, so a passing run stays silent and does no formatting work. The `FUZZ_CHECK` calls keep their conditions, apart from the expected status now being computed once into a local so that the same value can be printed and compared. A wider answer would be a variant of `FUZZ_CHECK` that takes a message, but that belongs in the shared support header and would reach the other fuzz targets, which is more than this needs.

Existing corpus inputs should replay exactly as before, and that is the main thing to confirm. The setup paths can be tried by hand with an unwritable `/tmp`, which should give the setup message and no "invariant broken" line. One limit remains: a setup abort still looks like a crash to the fuzzer, so it may save the current input, but the output now says that the input is not to blame.

@@ -7,8 +7,14 @@
 
 #include <stdlib.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include "engine/stages/category_data.h"
 #include "fuzz/fuzz_support.h"
@@ -25,6 +31,21 @@
 constexpr std::string_view RAW_REPLY = "not a zip archive";
 const LocalTime NOW{2015, 3, 1, 0, 0, 30, 0};  // just after midnight: the day before is accepted
 
+// Stops the run because the harness itself could not be set up. Worded apart from FUZZ_CHECK:
+// such a stop says nothing about the service or the input.
+[[noreturn]] void fail_setup(const char* step, const std::string& detail) {
+    std::fprintf(stderr, "maker service fuzz target: setup failed while %s: %s\n", step,
+                 detail.c_str());
+    std::abort();
+}
+
+void write_data_file(const fs::path& file, std::string_view bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();  // a full disk may show only when the buffer is flushed
+    if (!out) fail_setup("writing a data file", file.string());
+}
+
 struct Service {
     fs::path folder;
     FixedClock clock{NOW};
@@ -36,10 +57,12 @@
 
     Service() {
         char name[] = "/tmp/shelf-fuzz-maker-XXXXXX";
-        folder = ::mkdtemp(name);
-        std::ofstream(folder / "50012345.txt", std::ios::binary) << CATEGORY_DATA;
-        std::ofstream(folder / "50012346.raw", std::ios::binary) << RAW_REPLY;
-        std::ofstream(folder / "50012347.txt", std::ios::binary);  // an empty data file
+        const char* made = ::mkdtemp(name);
+        if (!made) fail_setup("creating the data folder", std::strerror(errno));
+        folder = made;
+        write_data_file(folder / "50012345.txt", CATEGORY_DATA);
+        write_data_file(folder / "50012346.raw", RAW_REPLY);
+        write_data_file(folder / "50012347.txt", "");  // an empty data file
         reopen();
     }
     ~Service() {
@@ -49,7 +72,9 @@
     // The report store is in memory: start a fresh one now and then so it cannot grow without end.
     void reopen() {
         core.reset();
-        reports = ReportStore::open(":memory:").store;
+        ReportStore::Open opened = ReportStore::open(":memory:");
+        if (!opened.store) fail_setup("opening the report store", opened.error);
+        reports = std::move(opened.store);
         core = std::make_unique<MakerServiceCore>(pool, folder, *reports, clock);
     }
 };
@@ -93,10 +118,20 @@
     if (extra.find_first_of("#%+") != std::string_view::npos) return;
     const ServiceRequest request = parse_request_target(target, client);
     const ServiceReply reply = answer_request(*s.core, request);
-    FUZZ_CHECK(reply.status == expected_keyed_status(request, file, un, plain, day_offset));
+    const int expected = expected_keyed_status(request, file, un, plain, day_offset);
+    if (reply.status != expected)
+        std::fprintf(stderr,
+                     "%s: status %d, expected %d (un of %zu characters, target of %zu, "
+                     "day offset %d)\n",
+                     Text(file).c_str(), reply.status, expected, un.size(), target.size(),
+                     day_offset);
+    FUZZ_CHECK(reply.status == expected);
     if (reply.status != 200) return;
     if (file == CREDENTIAL_POOL_FILE) {
         const CredentialPoolResult pool = decode_credential_pool(reply.body, date, plain);
+        if (!(pool.ok() && pool.pool == s.pool))
+            std::fprintf(stderr, "pool: %zu credentials accepted, %zu expected, %zu skipped\n",
+                         pool.pool.size(), s.pool.size(), pool.skipped);
         FUZZ_CHECK(pool.ok() && pool.pool == s.pool);
         return;
     }
@@ -127,10 +162,16 @@
     const ServiceRequest request = parse_request_target(Text(f[1]) + Text(f[2]), client);
     const std::size_t before = s.reports->all().size();
     const ServiceReply reply = answer_request(*s.core, request);
+    if (!is_known_status(reply.status))
+        std::fprintf(stderr, "unknown status %d for a target of %zu characters\n", reply.status,
+                     request.target.size());
     FUZZ_CHECK(is_known_status(reply.status));
     const std::size_t after = s.reports->all().size();
     // A report is stored exactly when the service says so, and only for decimal ids.
     const bool stored = reply.status == 200 && reply.body == "ok\n";
+    if (after != before + (stored ? 1 : 0))
+        std::fprintf(stderr, "reports: %zu before, %zu after, but the reply (status %d) says %s\n",
+                     before, after, reply.status, stored ? "stored" : "not stored");
     FUZZ_CHECK(after == before + (stored ? 1 : 0));
     if (stored) {
         const MissingCategoryReport last = s.reports->all().back();
